The volume code knows 1232K, 720K and 640K floppy images, so a plain dump of a 1.2M (1,228,800 bytes) or 1.44M (1,474,560 bytes) high-density disk with 512-byte sectors is refused as unsupported, although it carries an ordinary FAT12 file system. Please support both sizes with their standard DOS layouts, so that such disks open like the others. The three existing formats must keep their geometry.

The table `xdf_formats` ends with the 2DD 640K row, and the cluster count assertion covers indexes 0 to 2, so three formats exist. The geometry of a volume comes from the file size alone, and the boot sector is not consulted. A disk whose size has no row therefore cannot be described at all, however ordinary its contents are. The two missing high-density sizes with 512-byte sectors are plain FAT12 disks, so the gap is in the data and not in the decoding.

I could read the layout from the boot sector instead, which would cover more disks. That would go against the stated rule that size decides, and it would make opening depend on bytes that existing images may hold in any state. Two more rows keep the rule intact. I put them after the 640K row, because the assertion addresses formats by index and the first three must stay where they are. The sizes differ from each other and from the existing ones, so at a given image offset a file size can match at most one row.

The 1.2M layout is 80 cylinders, 2 heads and 15 sectors per track, which gives 2400 sectors of 512 bytes, or 0x12C000 bytes. Two FAT copies of 7 sectors starting at sector 1 put the root directory at sector 15. Its 224 entries of 32 bytes fill 14 sectors, so data starts at sector 29 and leaves 2371 clusters of one sector. The 1.44M layout has 18 sectors per track, hence 2880 sectors and 0x168000 bytes. With 9 FAT sectors per copy, the root starts at sector 19 and data at sector 33, leaving 2847 clusters.

For these formats a cluster is a single sector, unlike the 2DD row above them, so the FAT has to hold many more entries. A 1.2M FAT copy has 3584 bytes, room for 2389 entries where 2373 are needed. A 1.44M copy has 4608 bytes, room for 3072 where 2849 are needed. The highest cluster numbers, 2372 and 2848, are well below `fat12_last_chain_value`, which is 0xFEF or 4079. I extend the cluster count assertion to the new rows, because a mistyped `sectors_per_cluster` could otherwise pass `is_consistent` and silently misplace files, and its message has to speak of five formats.

As an example, a file of 1,474,560 bytes at offset 0 matches none of the three present rows; with the new table it matches the last one, and cluster 2 begins at sector 33. A file of 0xA0000 bytes still gets the 640K row with data at sector 12. The web entry code asks `is_xdf_image_size`, which should then answer 1 for the two new sizes as well. A test should open a blank image of each new size, check `cluster_count` and `data_start`, take the last cluster through `cluster_to_chr` and back, and confirm that a size one byte off is still refused.

@@ -71,6 +71,34 @@
      .root_sectors = 7,
      .data_start = 12,
      .sectors_per_cluster = 2},
+    // 2HC 1.2M, 512-byte sectors
+    {.image_size = 0x12C000,
+     .cylinders = 80,
+     .heads = 2,
+     .sectors_per_track = 15,
+     .sector_size = 512,
+     .total_sectors = 2400,
+     .fat_start = 1,
+     .fat_sectors = 7,
+     .root_start = 15,
+     .root_entries = 224,
+     .root_sectors = 14,
+     .data_start = 29,
+     .sectors_per_cluster = 1},
+    // 2HD 1.44M, 512-byte sectors
+    {.image_size = 0x168000,
+     .cylinders = 80,
+     .heads = 2,
+     .sectors_per_track = 18,
+     .sector_size = 512,
+     .total_sectors = 2880,
+     .fat_start = 1,
+     .fat_sectors = 9,
+     .root_start = 19,
+     .root_entries = 224,
+     .root_sectors = 14,
+     .data_start = 33,
+     .sectors_per_cluster = 1},
 };
 
 // Two FAT copies lie between the first FAT sector and the root directory.
@@ -114,8 +142,10 @@
 
 static_assert(all_consistent(), "an XDF format row contradicts itself");
 static_assert(cluster_count_of(xdf_formats[0]) == 1221 && cluster_count_of(xdf_formats[1]) == 713 &&
-                  cluster_count_of(xdf_formats[2]) == 634,
-              "data clusters of the three formats");
+                  cluster_count_of(xdf_formats[2]) == 634 &&
+                  cluster_count_of(xdf_formats[3]) == 2371 &&
+                  cluster_count_of(xdf_formats[4]) == 2847,
+              "data clusters of the five formats");
 
 // The line for each way loading the file can fail.
 void print_file_read_failure(file_read_result result, const char* path) {
